When the 2.0 task-log step cannot copy something, the operator usually hears nothing. A log whose target cannot be replaced ends the walk silently, a folder that cannot be opened or listed is skipped silently, and the step still succeeds, so missing logs go unnoticed. Have the step say on standard error which log or folder was not copied and why, including when the task-log folder itself exists but cannot be opened. An installation without that folder stays quiet. What gets copied, the existing incomplete-copy warning and the step's success stay as they are.

The step already holds that a damaged copy must not pass unnoticed: when `CopyAll` fails, `WarnIncomplete` prints a line with the source, the target and the reason. The larger losses get no such line. `CopyLog` returns a plain `false` when the target or the source cannot be used, `Walk` hands that `false` upward, and `TransformLogs` drops it through `IgnoreError` and returns no error. One unusable target therefore costs that log and everything after it in the walk, and the operator sees a successful migration.

Two examples show this. Suppose the root is `/srv/app`, the task-log folder holds `a.log` and `b.log`, and `/srv/app/log/a.log` happens to be a folder. Today `fstatat` succeeds, `S_ISREG` is false, `CopyLog` returns `false`, `Walk` returns `false`, and `b.log` is never looked at. Nothing is printed. With the new lines the same files are left alone, but standard error carries `warning: task log "/srv/app/log/VelmoraTaskLog/Velmora/a.log" and those after it not copied: open "/srv/app/log/a.log": not a regular file`.

For the second example, take a subfolder `jobs` that the process may not open. Today `OpenFolderAt` gives an empty `Fd` and the loop simply continues. The new lines print `warning: task logs passed over: open "/srv/app/log/VelmoraTaskLog/Velmora/jobs": Permission denied` and then continue with the next entry exactly as before.

The cause is the return type. A `bool` can say that the walk must end, but not why, and by the time `TransformLogs` sees it both the name and the errno are gone. So `CopyLog` has to return an `Error`, where no error means that the walk goes on. `platform::Replacement::Begin` and `Commit` already produce errors that name the file and the failing step, so those two can be passed through as they are instead of being reduced by `ok()`.

`Walk` can stay a `bool`. It is the one place that knows both the source path and the error, so it prints the warning where `CopyLog` fails and then returns `false`. The outer levels of the recursion only pass that `false` on, so the end of the walk is announced once, however deep the log lies. Returning the error up to `TransformLogs` would also work, but every level would then carry a value that only the innermost one can describe fully, because the error from a target check names the target and not the source.

I considered returning the error from `TransformLogs` itself and decided against it. The tool's main passes that result to `StopOnError`, so a single stubborn log would then stop a migration, and the reason given to `IgnoreError` states that a log that cannot be copied fails no migration. Going on after a failed log would be another option, but it changes which files end up in `log`, and that is a separate decision. The walk ends where it ends today and only explains itself.

The source side of `CopyLog` needs care because it has two outcomes. If the source cannot be opened, the target is committed empty and the walk ends. If it opens but `fstat` fails or it is not a regular file, the target is committed empty too, but the walk goes on. I keep both outcomes. The first returns the open error, and the second prints that the log was not copied and returns no error. The result of that empty `Commit` is still ignored, because the fault of the source is the one worth telling.

The errno must be read before anything else can disturb it. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so writing the concatenation and `errno` in one call is fragile. I therefore build the "open ..." texts at the top of `CopyLog`, before the system calls, and pass them together with `errno` afterwards. In `Walk` the path of the entry is likewise made at the head of the loop, and in `TransformLogs` the errno is copied into a local first.

Listing is the other silent hole. `SortedNames` returns an empty vector when `fdopendir` fails, and its `readdir` loop treats a read error as the end of the folder, since both give a null pointer. Only errno tells them apart, and only if it is cleared before each call. The loop does that now, and the errno reaches the caller through an out parameter, in the same manner as the `open_errno` parameter in `platform/file.h`. The names read before an error are still returned and still copied, as they are today.

The duplicated descriptor in `SortedNames` deserves attention as well. If `fcntl` fails, `fdopendir` is called with -1 and its errno would describe the bad descriptor rather than, say, the exhausted table, which would make the new warning misleading. Holding the copy in a `platform::Fd` lets me test it first. It also closes the copy when `fdopendir` fails, which the present line does not do. Once the stream exists it owns the descriptor, so `release` is called then.

`TransformLogs` returns early when the source folder cannot be opened, and that covers two different situations. An installation that never had task logs gives `ENOENT`, which is ordinary and stays quiet. Any other errno means that something is there but cannot be used, so it gets the warning. That includes a symbolic link on the way, which is refused with an errno other than `ENOENT`; it is still skipped, but the operator now learns of it. The target folder is probably always present once the source has opened, as it is the first element of the same path, so any failure there is worth a line.

Entries that are skipped on purpose stay silent. Links, fifos, devices and sockets inside the tree fall through both branches of `Walk`, and a line for each of them would bury the ones that matter. An entry that disappears between the listing and `fstatat` does get a warning, because the step saw it and could not read it.

All warnings share one writer, so that the prefix, the single `fwrite` and the line ending are the same everywhere. `WarnIncomplete` keeps its signature and gives the same text as before, character for character, since something may well compare it. Every name goes through `platform::Quote` before it reaches the writer, so a log name with a line feed cannot split a warning in two.

A test should capture standard error and pin down four cases: a folder at the target's name gives one warning that names the source log, the later log is absent from `log`, and the step succeeds; an unreadable subfolder gives the passed-over warning while its siblings are copied; an installation without the task-log folder prints nothing; and the same tree without faults prints nothing. The unreadable subfolder needs a process without root privileges, because root opens such a folder anyway, so that case has to be skipped when the tests run as root.

@@ -47,28 +47,46 @@
   return folder;
 }
 
-// The entry names of the open folder `folder` in byte-wise order; nothing when it cannot be
-// listed.
-std::vector<std::string> SortedNames(int folder) {
+// The entry names of the open folder `folder` in byte-wise order. `*list_errno` is 0 when the
+// listing is whole, else the errno that stopped it: the names read until then are given all the
+// same.
+std::vector<std::string> SortedNames(int folder, int* list_errno) {
   std::vector<std::string> names;
   // fdopendir takes the descriptor it is given: list through a copy.
-  DIR* stream = ::fdopendir(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (stream == nullptr) return names;
+  platform::Fd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  DIR* stream = copy ? ::fdopendir(copy.get()) : nullptr;
+  if (stream == nullptr) {
+    *list_errno = errno;
+    return names;
+  }
+  copy.release();  // closedir closes it
   ::rewinddir(stream);
-  while (dirent* entry = ::readdir(stream)) {
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; dirent* entry = ::readdir(stream); errno = 0) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
+  *list_errno = errno;
   ::closedir(stream);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// One line on standard error, whatever bytes the names hold.
+// One line on standard error; the names in `what` and `err` come quoted, whatever bytes they hold.
+void Warn(const std::string& what, const Error& err) {
+  const std::string line = "warning: " + what + ": " + err.text() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void WarnIncomplete(const std::string& source, const std::string& target, const Error& err) {
-  const std::string line = "warning: task log " + platform::Quote(source) + " copied to " +
-                           platform::Quote(target) + " incompletely: " + err.text() + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  Warn("task log " + platform::Quote(source) + " copied to " + platform::Quote(target) +
+           " incompletely",
+       err);
+}
+
+// For a folder or an entry that the step leaves out: `call` ("open") failed on it.
+void WarnPassedOver(const std::string& call, const std::string& path, int errnum) {
+  Warn("task logs passed over", Error::FromErrno(call + " " + platform::Quote(path), errnum));
 }
 
 struct Folder {
@@ -82,16 +100,19 @@
   mode_t umask;  // the process's, read once for every new copy
 };
 
-// Copies one regular file, its mode the source's within 0644; false ends the walk (a target or
-// source that cannot be opened, a target that cannot be replaced).
+// Copies one regular file, its mode the source's within 0644; an error ends the walk (a target or
+// source that cannot be opened, a target that cannot be replaced) and says which file and why.
 //
 // The copy is written into a private temporary file in "log" and renamed over the target once it
 // has its mode: no one opens the copy of a log that was not open to them, not even while it is
 // written, and a descriptor held on an old target never sees the new content.
-bool CopyLog(const Folder& from, const Copying& copying, const std::string& name) {
+Error CopyLog(const Folder& from, const Copying& copying, const std::string& name) {
   const Folder& to = copying.target;
   const std::string source_path = from.path + "/" + name;
   const std::string target_path = to.path + "/" + name;
+  // Made before the calls they report, so that errno is still the call's own when it is read.
+  const std::string open_source = "open " + platform::Quote(source_path);
+  const std::string open_target = "open " + platform::Quote(target_path);
   // The target must be a regular file this step may read and write, never reached through a
   // symbolic link: nothing outside "log" is replaced. It is only looked at, never opened
   // (nothing can block the step), and replaced, not written: a missing one is made; anything but
@@ -99,25 +120,33 @@
   // refuse.
   struct stat old {};
   const bool exists = ::fstatat(to.fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exists && errno != ENOENT) return false;
+  if (!exists && errno != ENOENT) return Error::FromErrno(open_target, errno);
+  if (exists && !S_ISREG(old.st_mode)) return Error::New(open_target + ": not a regular file");
   constexpr int kCheckAsOpen = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
-  if (exists &&
-      (!S_ISREG(old.st_mode) || ::faccessat(to.fd, name.c_str(), R_OK | W_OK, kCheckAsOpen) != 0)) {
-    return false;
+  if (exists && ::faccessat(to.fd, name.c_str(), R_OK | W_OK, kCheckAsOpen) != 0) {
+    return Error::FromErrno(open_target, errno);
   }
   const struct stat* replaced = exists ? &old : nullptr;
   auto copy = platform::Replacement::Begin(to.fd, name, platform::Quote(target_path));
-  if (!copy.ok()) return false;
+  if (!copy.ok()) return copy.err;
   // O_NOFOLLOW: an entry swapped for a link after the walk looked at it is not followed.
   platform::Fd source(
       ::openat(from.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (!source || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  Error unread;
+  if (!source || ::fstat(source.get(), &info) != 0) {
+    unread = Error::FromErrno(open_source, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    unread = Error::New(open_source + ": not a regular file");
+  }
+  if (unread) {
     // The target is cut all the same: it ends empty.
     platform::IgnoreError(
         copy.value.Commit(replaced, 0644, platform::Replacement::Sync::kNone, copying.umask),
-        "the walk ends or goes on as it would anyway");
-    return static_cast<bool>(source);
+        "the source's own fault is the one told");
+    if (!source) return unread;
+    Warn("task log " + platform::Quote(source_path) + " not copied", unread);
+    return {};
   }
   // The step still succeeds, but a copy cut short (a full disk, a read error) is never silent.
   MakeBlocking(source.get());
@@ -126,23 +155,37 @@
     WarnIncomplete(source_path, target_path, err);
   }
   // A log its owner kept private stays so.
-  return copy.value
-      .Commit(replaced, info.st_mode & 0644, platform::Replacement::Sync::kNone, copying.umask)
-      .ok();
+  return copy.value.Commit(replaced, info.st_mode & 0644, platform::Replacement::Sync::kNone,
+                           copying.umask);
 }
 
 // Depth first, entries in byte-wise order, symbolic links not followed; only regular files are
-// copied, anything else (links, fifos, devices, sockets, unreadable entries) is passed over.
+// copied, anything else (links, fifos, devices, sockets) is passed over, an unreadable folder or
+// entry with a warning. False when a log could not be copied, which ends the walk; the warning
+// is then already given.
 bool Walk(const Folder& dir, const Copying& target) {
-  for (const std::string& name : SortedNames(dir.fd)) {
+  int list_errno = 0;
+  const std::vector<std::string> names = SortedNames(dir.fd, &list_errno);
+  if (list_errno != 0) WarnPassedOver("list", dir.path, list_errno);
+  for (const std::string& name : names) {
+    const std::string path = dir.path + "/" + name;
     struct stat info {};
-    if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      WarnPassedOver("stat", path, errno);
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       platform::Fd sub = OpenFolderAt(dir.fd, name);
-      if (!sub) continue;  // swapped for a link, or unreadable
-      if (!Walk({sub.get(), dir.path + "/" + name}, target)) return false;
+      if (!sub) {  // swapped for a link, or unreadable
+        WarnPassedOver("open", path, errno);
+        continue;
+      }
+      if (!Walk({sub.get(), path}, target)) return false;
     } else if (S_ISREG(info.st_mode)) {
-      if (!CopyLog(dir, target, name)) return false;
+      if (Error err = CopyLog(dir, target, name)) {
+        Warn("task log " + platform::Quote(path) + " and those after it not copied", err);
+        return false;
+      }
     }
   }
   return true;
@@ -152,9 +195,18 @@
 
 Error TransformLogs(const InstallRoot& root) {
   platform::Fd source = OpenFolderBelow(root, InstallRoot::kV2TaskLogs);
-  if (!source) return {};
+  if (!source) {
+    const int failure = errno;
+    // An installation without task logs has nothing to tell.
+    if (failure != ENOENT) WarnPassedOver("open", root.V2TaskLogs(), failure);
+    return {};
+  }
   platform::Fd target = OpenFolderBelow(root, InstallRoot::kLogs);
-  if (!target) return {};
+  if (!target) {
+    const int failure = errno;
+    WarnPassedOver("open", root.Logs(), failure);
+    return {};
+  }
   // A run killed while it copied a log left a temporary file in "log"; nothing else writes
   // there while a migration runs.
   platform::RemoveStaleTemporariesAt(target.get());
